The pane fill bench says almost nothing about scrolling. It times one jump to the last record, and the longest stall it prints covers only the fill. A user who pages through a big folder also waits for tiles and feels freezes, and neither is measured.

Please add a `--scroll P` option. Once the fill's figures are printed, it should page the source pane back up from its end, up to P pages. It should report the pages turned, their mean time, the slowest page and the longest stall meanwhile. A page whose tiles never arrive should fail the run. Without the option, output stays as it is.

The bench ends its report with two lines that touch on scrolling and on stalls. The "last tile" line is one figure, taken "after scrolling to it", so it describes a single jump to the end of the list. The "longest stall" line prints `nWorstGap` and `nWorstGapAt`, which belong to the fill. After that line the block closes and the window goes away, so nobody learns how the pane behaves when a user pages through the folder.

That is a real gap for this program. The list makes its tiles on picture workers off the window thread, and it paints only the visible cells. Paging therefore has two separate costs: the wait until the workers deliver a page's tiles, and any time the window thread itself is held up. One jump shows a single sample of the first cost and nothing of the second, so I want both measured over many pages.

Today `--scroll 20` has no effect at all. `ParseOptions` compares each argument with the names it knows, and neither `--scroll` nor `20` matches one, so both are passed over and the run looks like an ordinary one. With the option in place, `nScrollPages` becomes 20. It is read the way `--rows` is read, with `std::max(0, std::atoi(...))`, so a negative or unreadable number means no paging.

The direction matters. The "last tile" figure is only meaningful if the pane has not been near the end before, and paging down from the top first could bring those tiles in early. I therefore page upwards, starting where the jump to the last record leaves the pane. In a large folder those pages have probably never been shown, so their tiles still have to be made, and the existing figure is left alone.

The timing of the new phase matters for the same reason. I run it after the last line of the fill's report is printed. At that point `nWorstGap` and `nWorstGapAt` have served their purpose, so I can set them back to 0 and use the same heartbeat again. The alternative is a second pair of counters and a way to tell the heartbeat which pair to fill, which is more machinery for the same numbers. Setting `nLastBeat` to the current time first is essential, because otherwise the pause since the fill would count as a stall.

One page is one viewport height, subtracted from the scroll bar's value. `listgeo::VisibleRange` then gives the items whose cells meet the new position, and the page is done when `HasTile` holds for each of them. Asking the pane's geometry again after every turn also covers a viewport that is not a whole number of rows high, and a window made taller with `--rows`.

There is a trap in how a page is waited for. `WaitFor` looks at its condition once before it runs the event loop. If the pane already has the tiles of the next page, the wait would return at once, and several pages could go by without a single paint or heartbeat. The stall figure would then miss the painting altogether. So the condition answers false on its first look, which sends every page through the event loop at least once.

That has a small price. A page whose tiles are already there is reported as taking about a millisecond, or whatever its painting takes, and never as zero. I think that is the more honest number, because the user does not see the page before it has been painted either.

Take 5000 records and a viewport exactly 399 pixels high, which is three rows of 133. The list has three columns, so there are 1667 rows, and the bottom position is 221312 if the content is exactly as high as its rows. The first turn goes to 220913, where items 4983 to 4991 are visible, and the clock for that page stops when all nine have tiles. With `--scroll 20` the last page starts at item 4812.

Now take 12 records in the same viewport. There are four rows, so the bar can stand at 133 at most. The first turn asks for a negative value, which `QScrollBar` clamps to 0, and the page holds items 0 to 8. The loop then stops because the bar is at its minimum, and the report says one page even if 20 were asked for. With 9 records there is nothing to turn, and the line says that the pane is at its top already. In such short lists some tiles are probably left over from the fill, so the option is only informative with a big folder.

I report the mean and the slowest page. The mean shows how fast a user can keep paging, since the next page is turned as soon as the previous one is complete. The slowest page is the one a user remembers, and naming its items makes it possible to look at that part of the folder. The scroll stall is printed with the time it ended, on the same clock as the fill's stall, so it can be matched with what `--trace` prints.

A page that does not get its tiles needs a definite outcome. I give each page 30 seconds, then name its items on stderr and stop, because further pages would probably wait just as long. The exit code is already 1 when the visible tiles or the last record never come, and an incomplete page now joins that condition. I carry this in a flag declared outside the block, so the normal cleanup after the block still runs. The flag starts out true, so a run without `--scroll` keeps the exit code it has today.

I considered paging at a fixed rhythm, such as a held Page Down key, instead of waiting for each page. That would come closer to one kind of use, but pages would be left before they were complete, and there would be no clear time per page to report. Waiting gives numbers that can be compared between two builds, which is what a bench is for.

For checking, three runs cover the behaviour. A run without the option should print the same lines as before. A run with a big folder and `--scroll 20` should add the three new lines below the fill's stall and report 20 pages. A run with `--records 9 --scroll 5` should report that there was no page to turn and still exit with 0, provided the window shows its usual three rows. The times depend on the machine, so I would not put a limit on them here.

@@ -21,9 +21,15 @@
 // double click: the fill of a window already on the screen, timed from the click (the click's own
 // handling, the path bar and the navigation included in the stall).
 //
-// Options: --records N (5000), --files F (200), --rows R, --navigate, --dir DIR (keep the files
-// there for the next run), --trace (print the events that took longer than 8 ms and the gaps
-// over 10 ms).
+// With --scroll P the pane is afterwards paged back up from its end, P pages or as many as there
+// are, each page turned as soon as the one before has its tiles. Printed after the fill's figures:
+//   pages turned    how many, and their mean time from the turn until every visible tile is there
+//   slowest page    the longest such time and the items of that page
+//   scroll stall    the longest gap of the heartbeat during the turns
+//
+// Options: --records N (5000), --files F (200), --rows R, --navigate, --scroll P, --dir DIR (keep
+// the files there for the next run), --trace (print the events that took longer than 8 ms and the
+// gaps over 10 ms).
 
 #include "CLumarchDlg.h"
 #include "support/BenchPhotos.h"
@@ -59,7 +65,8 @@
 {
     int nRecords = 5000;
     int nFiles = 200;
-    int nRows = 0; // 0: the window as it is
+    int nRows = 0;        // 0: the window as it is
+    int nScrollPages = 0; // 0: no paging after the fill
     bool bNavigate = false;
     bool bTrace = false;
     QString strDir;
@@ -82,6 +89,8 @@
             options.nFiles = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rows") == 0)
             options.nRows = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--scroll") == 0)
+            options.nScrollPages = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dir") == 0)
             options.strDir = QString::fromLocal8Bit(argv[++i]);
     }
@@ -113,6 +122,64 @@
     check.start(1);
     loop.exec();
     return bDone ? clock.elapsed() : -1;
+}
+
+// What paging through the pane took (--scroll).
+struct PageTurns
+{
+    int nPages = 0;      // the pages that got all their tiles
+    qint64 nTotalMs = 0; // the sum of their times
+    qint64 nSlowestMs = -1;
+    std::pair<int, int> slowest{0, 0}; // the slowest page's items: first and one past the last
+    bool bComplete = true;             // false: a page did not get its tiles in time
+};
+
+// Pages the list up from where it stands, at most nPages pages or until its top; every page is
+// waited for before the next is turned.
+PageTurns TurnPagesUp(const CListCtrlEx1& list, const QElapsedTimer& clock, int nPages)
+{
+    constexpr int kPageLimitMs = 30000;
+    PageTurns turns;
+    QScrollBar* const pBar = list.verticalScrollBar();
+    while (turns.nPages < nPages && pBar->value() > pBar->minimum())
+    {
+        const qint64 nTurned = clock.elapsed();
+        const int nHeight = list.viewport()->height();
+        pBar->setValue(pBar->value() - nHeight);
+        const std::pair<int, int> page =
+            listgeo::VisibleRange(pBar->value(), nHeight, list.GetItemCount());
+        // WaitFor looks once before it runs the event loop. That look never counts, so that a
+        // page whose tiles are there already is painted too before the next one is turned.
+        bool bLooked = false;
+        const auto pageDone = [&]
+        {
+            if (!bLooked)
+            {
+                bLooked = true;
+                return false;
+            }
+            for (int i = page.first; i < page.second; ++i)
+                if (!list.HasTile(i))
+                    return false;
+            return true;
+        };
+        const qint64 nDone = WaitFor(clock, pageDone, kPageLimitMs);
+        if (nDone < 0)
+        {
+            std::fprintf(stderr, "items %d to %d did not all get tiles within %d ms\n", page.first,
+                         page.second - 1, kPageLimitMs);
+            turns.bComplete = false;
+            break;
+        }
+        ++turns.nPages;
+        turns.nTotalMs += nDone - nTurned;
+        if (nDone - nTurned > turns.nSlowestMs)
+        {
+            turns.nSlowestMs = nDone - nTurned;
+            turns.slowest = page;
+        }
+    }
+    return turns;
 }
 
 // With --trace, every event that took longer than kTraceUs to handle is printed (receiver class,
@@ -233,6 +300,7 @@
     qint64 nLastRecord = -1;
     qint64 nLastTile = -1;
     int nVisible = 0;
+    bool bPagesComplete = true;
     {
         auto pDlg = std::make_unique<CLumarchDlg>(&images);
         clock.start();
@@ -345,9 +413,35 @@
                     static_cast<long long>(nLastTile));
         std::printf("longest stall  %lld ms, ending at %lld ms (goal: at most 50 ms)\n",
                     static_cast<long long>(nWorstGap), static_cast<long long>(nWorstGapAt));
+        if (options.nScrollPages > 0)
+        {
+            // The fill's stall is printed; the heartbeat starts afresh for the paging.
+            nWorstGap = 0;
+            nWorstGapAt = 0;
+            nLastBeat = clock.elapsed();
+            bBeating = true;
+            heart.start(2);
+            const PageTurns turns = TurnPagesUp(*pList, clock, options.nScrollPages);
+            bBeating = false;
+            heart.stop();
+            bPagesComplete = turns.bComplete;
+            if (turns.nPages > 0)
+            {
+                std::printf("pages turned   %d upwards, %.1f ms each on average\n", turns.nPages,
+                            static_cast<double>(turns.nTotalMs) / turns.nPages);
+                std::printf("slowest page   %lld ms (items %d to %d)\n",
+                            static_cast<long long>(turns.nSlowestMs), turns.slowest.first,
+                            turns.slowest.second - 1);
+                std::printf("scroll stall   %lld ms, ending at %lld ms\n",
+                            static_cast<long long>(nWorstGap),
+                            static_cast<long long>(nWorstGapAt));
+            }
+            else if (turns.bComplete)
+                std::printf("pages turned   0: the pane is at its top already\n");
+        }
     }
     CResourceModule::SetCurrent(nullptr);
     os::CStringTable::Set({});
     g_pPathFont = nullptr;
-    return nVisibleTiles < 0 || nLastRecord < 0 ? 1 : 0;
+    return nVisibleTiles < 0 || nLastRecord < 0 || !bPagesComplete ? 1 : 0;
 }
